A tune has to be written as one unbroken line of text. If its author starts a new line between two notes, the line break counts as a character of the tune. The whole tune is then refused as not divisible into notes, or it stops at the break as an unknown key. Long tunes are hard to read and correct in that form. Line breaks before, between and after notes, in both Unix and Windows style, should have no effect on what is played or on the note limit. A break inside a note should keep its present meaning.

FumenRead treats the text as a flat run of characters. It takes the total from FumenCharacterCount, returns FumenEnd::NotFour when that total is not a multiple of kFumenNoteChars, and then cuts the text into groups of four. A line break is one more character in that total, so it shifts every group after it. There is no notion of text that separates notes without belonging to one.

Take "E16 \nR04 " with a whole note of 2000 ms. It has nine characters, 9 % 4 is 1, and the result today is NotFour with no notes at all. With a Windows line ending there are ten characters, the remainder is 2, and the result is the same. The two notes themselves are perfectly good.

The outcome also depends on how many break characters there happen to be. "E16 \r\n\r\nR04 " has twelve characters, so it passes the length check. The second group is then the four break characters, its key is '\r', FumenKeyOffset finds nothing, and the tune ends as CannotPlay after the E. An author who adds an empty line gets a different failure from one who adds a single break, which makes the cause hard to guess.

The obvious place to drop breaks is FumenReader, but that is the wrong level. FumenCharacters returns every character of a text, the unit tests compare its result exactly, and the benchmark and synth tools index that result. FumenCharacterCount has to agree with the same reader. Those functions answer questions about characters, and a line break is a character. The new rule is about notes, so it belongs in the code that groups characters into notes.

A second simple idea is to ignore line breaks wherever they stand in a tune. That would break texts that play today. In "E04\nE04 " the first note has lost its trailing blank, and the break sits exactly where the dot mark goes. The text has eight characters, the break is not U'1', and two undotted quarter notes come out. If every break were ignored, seven characters would remain and the tune would be refused. So a break is passed over only where a note would start, and inside a note it remains an ordinary character.

This choice also handles the Windows form of that same text. In "E04\r\nE04 " the '\r' becomes the dot mark of the first note, and the '\n' then stands between notes and is skipped. Today those nine characters give NotFour; with the new rule they give the same two notes of 500 ms as the Unix form. Tunes from editors that strip trailing blanks therefore read alike with either line ending, as long as the blank dot mark is all that was stripped.

I put the rule into a small file-local class, NoteReader, which wraps a FumenReader. Its constructor and each successful Next leave it either at the start of a note or at the end of the text. Next returns the four characters under names for key, divisor and dot mark, or nothing when the text ends before a note is complete. FumenReader has no way to look ahead without moving, but it is a cheap value holding a view and a position. SkipLineBreaks therefore advances a copy and takes over its position only after the copy has read a break. The cost is that the first character of each note is decoded twice, which is usually one byte comparison.

FumenRead still needs two passes. It refuses an incomplete tune or an overlong one as a whole, so it must know about the end of the text before it stores the first note. I keep that order: NoteCount runs through the entire text and returns no value if the last note is cut short, and after that the count is compared with kFumenMostNotes. A tune that is both too long and incomplete still ends as NotFour. Both passes use NoteReader, so they cannot disagree about where a note begins.

With the new reading, "E16 \nR04 " gives key 72 for 125 ms and key 73 for 500 ms, and ends as FumenEnd::Read. The version with "\r\n\r\n" between the notes gives exactly the same tune. Since the limit is now checked against notes and not against characters divided by four, a tune of kFumenMostNotes notes stays within the limit however many lines it is spread over.

A few results change at the margins. A text made only of line breaks reads as an empty tune, just as the empty text does, where four breaks give CannotPlay today. "E16 \n04 " currently plays the E and then stops at the break as an unknown key. Under the new rule the break is skipped, "04 " is left as an incomplete note, and the tune ends as NotFour without notes. That is the right answer, because what follows the break really is one character short.

Only '\r' and '\n' count as line breaks. Blanks cannot be treated as layout, because a blank key is a rest and four blanks are a quarter rest, so indentation keeps meaning what it means now. Tabs remain unknown keys at the start of a note. I see no reason to accept rarer Unicode separators, which an author is unlikely to type on purpose.

FumenDivisor and FumenNoteMs need no new behaviour. A break in either divisor place is neither a digit nor a blank, so the pair falls through to kDefaultDivisor, and a comment there now says so. FumenCharacterCount keeps its result too, but FumenRead no longer calls it, and its comment should state that breaks count there. The opening comment of the file describes counting characters and taking four at a time, so it has to be rewritten.

FumenTunes::Read compares the stored text with the one it is given, as written. Two layouts of the same tune therefore occupy two entries, each with a correct result. Normalising the text before the comparison would add work to every hit, including the repeated ones that the function tries first. The player passes its text through this function, so it gains the new layout without any change of its own.

Tests should pin down equality between a one-line tune and the same tune with "\n", "\r\n" and empty lines between notes, and with breaks at the start and end. They should also fix the two cases with a stripped blank, a break in a divisor place, and the text of breaks alone. A tune of exactly kFumenMostNotes notes with a break after each should end as Read, and one more note should give CannotPlay with no notes. A text that ends inside a note after a break should give NotFour.

@@ -1,9 +1,10 @@
 /*
  * Turns a tune's text into notes with a key and a length in milliseconds, and keeps results for
- * replay. FumenRead counts the characters first, then takes them four at a time: key, two for the
- * divisor, dot mark. Both passes decode through FumenReader, so they agree on how many characters
- * broken UTF-8 makes. FumenTunes::Read calls FumenRead only when no kept entry has the same text
- * and whole-note length.
+ * replay. FumenRead counts the notes first, then reads them: key, two characters for the divisor,
+ * dot mark. Line breaks between notes are passed over. Both passes go through NoteReader, so they
+ * agree on where each note begins; it decodes with FumenReader, so they also agree on how many
+ * characters broken UTF-8 makes. FumenTunes::Read calls FumenRead only when no kept entry has the
+ * same text and whole-note length.
  */
 #include "midiapi/fumen.h"
 
@@ -29,6 +30,54 @@
 }
 bool IsDigit(char32_t c) {
   return c >= U'0' && c <= U'9';
+}
+bool IsLineBreak(char32_t c) {
+  return c == U'\n' || c == U'\r';
+}
+
+// The characters of one note, in the order they stand in the text.
+struct NoteCharacters {
+  char32_t key;
+  char32_t divisorFirst;
+  char32_t divisorSecond;
+  char32_t dotMark;
+};
+
+// Takes a text note by note and passes over the line breaks before, between and after the notes.
+// Between calls it stands at the start of a note or at the end of the text.
+class NoteReader {
+ public:
+  explicit NoteReader(std::string_view text) : reader_(text) { SkipLineBreaks(); }
+  bool AtEnd() const { return reader_.AtEnd(); }
+  // The next note, or none if the text ends before the note is complete.
+  std::optional<NoteCharacters> Next() {
+    char32_t note[kFumenNoteChars];
+    for (char32_t& c : note) {
+      if (reader_.AtEnd()) return std::nullopt;
+      // A line break in here belongs to the note: "E04\n" has it in the place of the dot mark.
+      c = reader_.Next();
+    }
+    SkipLineBreaks();
+    return NoteCharacters{note[0], note[1], note[2], note[3]};
+  }
+
+ private:
+  void SkipLineBreaks() {
+    // The copy reads ahead, so the first character of the next note stays unread in reader_.
+    FumenReader ahead = reader_;
+    while (!ahead.AtEnd() && IsLineBreak(ahead.Next())) reader_ = ahead;
+  }
+
+  FumenReader reader_;
+};
+
+// The number of notes in the text, or none if the last one is cut short.
+std::optional<std::size_t> NoteCount(std::string_view text) {
+  std::size_t count = 0;
+  for (NoteReader reader(text); !reader.AtEnd(); ++count) {
+    if (!reader.Next()) return std::nullopt;
+  }
+  return count;
 }
 
 }  // namespace
@@ -60,6 +109,8 @@
   return c;
 }
 
+// Line breaks count here like any other character, wherever they stand; NoteCount is what passes
+// over those between notes.
 std::size_t FumenCharacterCount(std::string_view utf8) {
   std::size_t count = 0;
   for (FumenReader reader(utf8); !reader.AtEnd(); reader.Next()) ++count;
@@ -74,7 +125,8 @@
 }
 
 // "16" gives 16, "4 " and " 4" both give 4, and any other pair the default. "00" gives 0, which
-// FumenNoteMs turns into no length.
+// FumenNoteMs turns into no length. A line break is neither a digit nor a blank, so a pair with one
+// in it gives the default.
 int FumenDivisor(char32_t first, char32_t second) {
   if (IsDigit(first) && IsDigit(second))
     return static_cast<int>((first - U'0') * 10 + (second - U'0'));
@@ -93,31 +145,31 @@
   return static_cast<int>(std::nearbyint(length));
 }
 
+// "E16 \nR04 " reads like "E16 R04 ": line breaks between notes are no part of the tune and do not
+// count towards kFumenMostNotes.
 FumenTune FumenRead(std::string_view text, int wholeNoteMs) {
   FumenTune tune;
-  const std::size_t characters = FumenCharacterCount(text);
-  if (characters % kFumenNoteChars != 0) {
+  const std::optional<std::size_t> notes = NoteCount(text);
+  if (!notes) {
     tune.end = FumenEnd::NotFour;
     return tune;
   }
-  const std::size_t notes = characters / kFumenNoteChars;
   // A longer tune would overflow the player's 16-bit note counter: refused whole.
-  if (notes > kFumenMostNotes) {
+  if (*notes > kFumenMostNotes) {
     tune.end = FumenEnd::CannotPlay;
     return tune;
   }
-  FumenReader reader(text);
-  for (std::size_t k = 0; k < notes; ++k) {
-    char32_t note[kFumenNoteChars];
-    for (char32_t& c : note) c = reader.Next();
-    const bool rest = note[0] == kFumenRest;
-    const std::optional<int> offset = FumenKeyOffset(note[0]);
+  NoteReader reader(text);
+  while (const std::optional<NoteCharacters> note = reader.Next()) {
+    const bool rest = note->key == kFumenRest;
+    const std::optional<int> offset = FumenKeyOffset(note->key);
     if (!rest && !offset) {
       // The notes read before the unknown key stay in the tune.
       tune.end = FumenEnd::CannotPlay;
       return tune;
     }
-    const int ms = FumenNoteMs(wholeNoteMs, FumenDivisor(note[1], note[2]), note[3] == U'1');
+    const int divisor = FumenDivisor(note->divisorFirst, note->divisorSecond);
+    const int ms = FumenNoteMs(wholeNoteMs, divisor, note->dotMark == U'1');
     tune.notes.push_back({rest ? std::nullopt : std::optional<int>(kMiddleC + *offset), ms});
   }
   return tune;
@@ -125,7 +177,8 @@
 
 // The entries form a ring: a miss overwrites the slot at next_, and a hit does not move it. The
 // returned reference points into that ring, so its contents change once later misses come round to
-// the same slot.
+// the same slot. Texts are compared as written, line breaks included, so two layouts of one tune
+// take two slots.
 const FumenTune& FumenTunes::Read(std::string_view text, int wholeNoteMs) {
   const auto holds = [&](const Entry& e) { return e.wholeNoteMs == wholeNoteMs && e.text == text; };
   // A tune often plays many times in a row (a dig at every step): the last one first.
